The frame loop tests do not cover a caller that sleeps between frames. The test host's `WaitEvents` does nothing, so the clock only moves when a test pushes it. As a result, nothing checks that sleeping until `nextWake()` is enough, or that it causes no needless wakes. Let the tests run the loop the way a desktop program does. Cover a still engine that sleeps until input comes, a hook that needs every frame, and a streaming audio device that needs upkeep while nothing moves. The existing checks should stay as they are.

`FakeHost::WaitEvents` takes a time point, ignores it and has an empty body. The `Host` interface describes something else: the call blocks until an event is waiting or the given moment has come, whichever is first. `FrameLoop` relies on that contract in its own documentation, where a caller sleeps in `WaitEvents` between `earliestNextFrame()` and `nextFrameDue()`, and wakes for `nextWake()` when device upkeep comes sooner. With the empty body, a test cannot follow that protocol, because the clock would stay where it is and the caller would spin.

The gap matters because the number of wakes is what a sleeping program pays for. A test that advances the clock by hand in fixed amounts shows that `RunFrame` returns the right answer at those moments. It does not show that the moments the loop announces are sufficient on their own. The streaming test has this limit: its closing checks accept 3 or 4 updates, so they do not tie each wake to one piece of upkeep.

I make the fake host sleep in simulated time. If no input is queued and `until` is later than `now`, `WaitEvents` sets `now` to `until`; otherwise it returns at once. The comparison with `now` matters because the announced moment may already have passed, and a fake clock that ran backwards would make every later expectation meaningless. Only queued input counts as a waiting event here. Pending window events do not cut the sleep short, and the comment on the method speaks of input only, which is enough for these cases.

On top of that, the fixture gets `SleepAndRun`, which sleeps until the earlier of `nextWake()` and the end of a given span, calls `RunFrame`, and returns how many calls it made. I considered writing the sleep by hand in each test, but the clamp to the end of the span is easy to forget, and it is essential: a still engine announces `Clock::time_point::max()`, and moving the clock there would ruin any later time arithmetic. The helper also stops after 1000 calls, so a loop that announces a moment already past and never moves on fails a count check instead of hanging the test program.

The first new test begins with a still engine. After one frame, `SleepAndRun` over 10 seconds should return 0, because nothing is due and the default audio device probably asks for no upkeep. With the empty `WaitEvents`, the same span would never pass: `now` would stay put, and the helper would reach its limit of 1000 calls. Next, a pointer event is queued and the test waits on `nextFrameDue()` directly. The wait returns at once, so the clock does not move, and `RunFrame` steps the second frame.

The same test then covers steady motion. The probe has `everyFrame` set and is added before the input frame, so the loop keeps frames due one period apart from there. Over a span of ten periods, the caller wakes after periods 1 to 9. The tenth wake falls exactly on the end of the span, where the helper stops before calling. That gives 9 calls, and 11 frames together with the two stepped before.

For the streaming device, which needs upkeep every half second, I use a span of 1900 ms. Wakes fall at about 500, 1000 and 1500 ms, and the fourth would come at about 2000 ms, past the end. I avoid a span of exactly 2 seconds because a millisecond of rounding in the announced time could then decide the count. The test expects 3 calls, 3 updates since the first frame, and still only one frame stepped. Together these checks show that every wake does upkeep and that none of them steps a frame.

The existing tests should be unaffected. `RunFrame` is documented never to block, so the loop itself has no reason to call `WaitEvents`, and the existing tests can go on moving the clock themselves. `SleepAndRun` uses `std::min`, so the file includes `<algorithm>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 // still pause pass in one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -61,7 +62,10 @@
   }
   void Present() override { ++presents; }
   void SetTextInput(bool) override {}
-  void WaitEvents(Clock::time_point) override {}
+  // Sleeps in the test's own time: the clock moves to `until`, or stays when input is waiting.
+  void WaitEvents(Clock::time_point until) override {
+    if (inputs.empty() && until > now) now = until;
+  }
 };
 
 InputFrame PointerAt(Vec2 p) {
@@ -120,6 +124,19 @@
   FrameLoop& Loop(bool fixedStep, long frameLimit = -1) {
     loop = std::make_unique<FrameLoop>(*engine, host, FrameLoop::Options{fixedStep, frameLimit});
     return *loop;
+  }
+  // Calls the loop for `span` as a desktop program does, asleep until its next wake before each
+  // call; returns the number of calls. The limit keeps a loop that never sleeps from hanging.
+  int SleepAndRun(Clock::duration span) {
+    const Clock::time_point end = host.now + span;
+    int calls = 0;
+    while (!loop->finished() && calls < 1000) {
+      host.WaitEvents(std::min(loop->nextWake(), end));
+      if (host.now >= end) break;
+      loop->RunFrame();
+      ++calls;
+    }
+    return calls;
   }
   void Move() {
     thing->transform().SetLocalPosition(thing->transform().localPosition() + Vec3{1, 0, 0});
@@ -265,6 +282,22 @@
   EXPECT_NEAR(Time::unscaledDeltaTime(), 10.0f, 1e-3f);
 }
 
+// A caller that sleeps until the next wake is not woken while nothing moves, is woken by input,
+// and is woken once a period while a hook needs every frame.
+TEST_F(FrameLoopTest, ASleepingCallerWakesOnlyWhenThereIsWork) {
+  FrameLoop& l = Loop(false);
+  ASSERT_TRUE(l.RunFrame());
+  EXPECT_EQ(SleepAndRun(std::chrono::seconds(10)), 0);
+  Probe p("p", &trace);
+  p.everyFrame = true;
+  l.AddHook(p);
+  host.Input(PointerAt({5, 5}));
+  host.WaitEvents(l.nextFrameDue());
+  EXPECT_TRUE(l.RunFrame());
+  EXPECT_EQ(SleepAndRun(FrameLoop::kFramePeriod * 10), 9) << "the tenth is due as the span ends";
+  EXPECT_EQ(l.frames(), 11);
+}
+
 // A routine's wait sets when the next frame is due; the frame that comes then advances the clock
 // by the whole pause, so the routine resumes in it.
 TEST_F(FrameLoopTest, AWaitThatEndsWakesTheLoopAtItsTime) {
@@ -371,5 +404,17 @@
   EXPECT_LE(updates - afterFirstFrame, 4);
 }
 
+// The device needs upkeep every half second: a sleeping caller wakes for that and nothing else.
+TEST_F(FrameLoopTest, AStreamingDeviceWakesASleepingCallerOncePerUpkeep) {
+  int updates = 0;
+  engine->SetAudioDevice(std::make_unique<StreamingDevice>(&updates));
+  FrameLoop& l = Loop(false);
+  ASSERT_TRUE(l.RunFrame());
+  const int afterFirstFrame = updates;
+  EXPECT_EQ(SleepAndRun(milliseconds(1900)), 3);
+  EXPECT_EQ(updates - afterFirstFrame, 3);
+  EXPECT_EQ(l.frames(), 1);
+}
+
 }  // namespace
 }  // namespace engine
